The firewall tests never check that a rule program which fails makes runHidden return an error that carries the program's output. The handle test passes on "<nil>", so it could hide an ignored exit code. We want a case that pins down the failing run.

The test program plays the child for runHidden, and Played recognises a single command line: three arguments with "--holds" first. The test that uses it expects runHidden to give "<nil>", which is the text of no error. That expectation is only worth something if a child that ends with a nonzero code yields an error. If runHidden ignored the exit code, "<nil>" would come back even when the child had found the handle and ended 3.

The declaration of runHidden says that the program's output is kept for the error, so both halves can be asserted: there is an error, and its text contains what the child wrote. Making the "--holds" child fail would need a handle that really leaks, which is exactly what runHidden must prevent. I therefore give the child a second role, "--fails", which writes "refused" to its standard output and returns 3. It takes no further argument, so its outcome depends on nothing else. Running netsh itself with bad arguments would also fail, but its message probably depends on the system's language, and a test should not touch the real firewall tool when this program can stand in.

With the arguments {"--fails"}, argc is 2. Today the check argc != 4 makes Played return -1, so no role is played. With the new branch, the same command line writes "refused" and returns 3 before that check is reached. A call such as {"--holds", "123", "secret"} has argc 4, skips the new branch and goes on to the handle check as before. The new branch tests argv for null before reading argv[1], and it frees argv before returning.

The test first asserts that the error is present, then looks for "refused" inside its text. I search for the word instead of comparing the whole text, because the wording around the output is runHidden's own affair. The word does not occur in the argument passed, so an error that merely repeated the command line would not satisfy the check. If the search fails, the full error text is printed to make the cause easy to see.

@@ -24,11 +24,19 @@
   return p;
 }
 
+// "--fails": says "refused" and ends 3.
 // "--holds <handle> <name>": ends 3, saying so, when the handle value is an
 // open file whose name ends in name; else 0.
+// Any other command line plays nothing: -1.
 int Played() {
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  if (argv && argc == 2 && std::wstring(argv[1]) == L"--fails") {
+    LocalFree(argv);
+    DWORD put = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "refused", 7, &put, nullptr);
+    return 3;
+  }
   if (!argv || argc != 4 || std::wstring(argv[1]) != L"--holds") return -1;
   HANDLE h = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(std::stoull(argv[2])));
   const std::wstring name = L"\\" + std::wstring(argv[3]);
@@ -61,6 +69,14 @@
   EXPECT_EQ(runHidden(self, {"--holds", value, "secret"}).Text(), "<nil>");
 }
 
+// The "<nil>" above says something only when a child that ends 3 is an error.
+TEST(WinFirewall, AFailedRuleProgramIsAnErrorWithItsOutput) {
+  auto self = std::filesystem::path(SelfPath()).string();
+  const base::Error err = runHidden(self, {"--fails"});
+  ASSERT_FALSE(err.ok());
+  EXPECT_NE(err.Text().find("refused"), std::string::npos) << err.Text();
+}
+
 TEST(WinFirewall, NetshIsTheSystemFoldersOwn) {
   wchar_t buf[MAX_PATH + 1];
   UINT n = GetSystemDirectoryW(buf, MAX_PATH);
